When the upgrader runs with SIGCHLD ignored, a setting it can inherit from whatever started it, flash reads, writes and erases are reported as failed even though the MTD tool succeeded. The logged return value is then -1 and hides the tool's real status. Flash operations should report what the tool actually returned in that situation, and the process's SIGCHLD handling should be the same afterwards as before.

`RunTool` passes its command to `std::system` and trusts the returned status, both for the report and for its own result. That status is only meaningful if `system()` can collect the shell's exit status with `waitpid`. When SIGCHLD is ignored, or its action carries `SA_NOCLDWAIT`, the kernel discards the status of an ended child. `waitpid` then fails with `ECHILD`, and `system()` returns -1 although the command ran to its end. An ignored signal stays ignored across `exec`, so a daemon or init script that ignores SIGCHLD is enough to cause this without any code in the upgrader doing so.

Take an `mtd_debug write` that exits with 0 while SIGCHLD is ignored. At present `status` is -1, the full report ends in "retval -1", and `RunTool` returns false, because `ToolSucceeded` treats -1 as a failed `system()`. The flash has been written, yet the caller is told that it has not. With the status preserved, the same run gives 0, "retval 0" and true. If the tool exits with 1, the result is false both ways, but the logged value changes from -1 to 256, which is the tool's own status. The partition checks also abandon a NOR or NAND read when it returns false, so a good read can be lost there in the same way.

Accepting -1 as success in `ToolSucceeded` would be wrong, since -1 also stands for a shell that could not be started. Setting SIGCHLD to its default once at program start would cover the upgrader, but these functions would still depend on every program that uses them to remember it. I prefer to prepare the signal action right around the `system()` call, in a small scope guard that puts the earlier action back. `RunTool` then gets a truthful status, and its reporting stays as it is.

The guard should act only when the status would be lost. With the default action or an ordinary handler, `system()` already works, because it blocks SIGCHLD while it waits, so the guard leaves those alone. An ignored signal becomes `SIG_DFL` for the duration of the command. A handler installed with `SA_NOCLDWAIT` stays installed and loses only that flag. One cost remains: signal actions are process-wide, so an unrelated child that ends while a tool runs stays a zombie until someone waits for it or the process ends. I accept that, as the upgrader probably runs these tools one at a time.

A test should set SIGCHLD to `SIG_IGN`, run an operation whose tool exits with 0, and expect true and a logged status of 0. It should then query the action and find `SIG_IGN` again. A second case with a failing tool should still return false, with the tool's status in the log instead of -1. A third should use a handler with `SA_NOCLDWAIT` and check that both the handler and the flag are there afterwards.

@@ -1,5 +1,6 @@
 #include "utils/flash.h"
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <syslog.h>
@@ -30,9 +31,41 @@
     LogToUpgradeLog(text);
 }
 
+/// While it exists, an ended child's status is kept for waitpid. With SIGCHLD
+/// ignored (which survives exec, so it may come from whoever started us) or
+/// SA_NOCLDWAIT set, the kernel discards it, and system() returns -1 even for
+/// a tool that succeeded. The earlier action is put back at the end.
+class ChildStatusGuard {
+  public:
+    ChildStatusGuard() {
+        if (sigaction(SIGCHLD, nullptr, &previous_) != 0) return;
+        bool ignored = previous_.sa_handler == SIG_IGN;
+        if (!ignored && (previous_.sa_flags & SA_NOCLDWAIT) == 0) return;
+        struct sigaction waiting = previous_;
+        if (ignored) waiting.sa_handler = SIG_DFL;
+        waiting.sa_flags &= ~SA_NOCLDWAIT;
+        changed_ = sigaction(SIGCHLD, &waiting, nullptr) == 0;
+    }
+    ~ChildStatusGuard() {
+        if (changed_) sigaction(SIGCHLD, &previous_, nullptr);
+    }
+    ChildStatusGuard(ChildStatusGuard const&) = delete;
+    ChildStatusGuard& operator=(ChildStatusGuard const&) = delete;
+
+  private:
+    struct sigaction previous_ {};
+    bool changed_ = false;
+};
+
+/// system() with the command's own status, whatever SIGCHLD is set to.
+int RunInShell(std::string const& command) {
+    ChildStatusGuard guard;
+    return std::system(command.c_str());
+}
+
 /// Runs one tool command and reports it; true when the tool succeeded.
 bool RunTool(std::string const& command, Report report) {
-    int status = std::system(command.c_str());
+    int status = RunInShell(command);
     if (report == Report::kFull) {
         std::string text = ToolRunReport(command, status);
         syslog(LOG_DEBUG, "%s\n", text.c_str());
